IcmdGetToolVersion::execDo does everything in one long body. It reads the options value, finds the tool's folder, joins and quotes the command line, runs the program and words the failures. The same "version unknown" report is written out five times, and it is easy to miss that the run failure names the resolved executable while the others name the path as given. Please restructure the function so that finding the tool, composing the command line and reporting an unknown version can each be read separately. Messages, their order, the command line and the results must stay exactly as they are.

The body of IcmdGetToolVersion::execDo mixes three concerns. It decides what to run, it runs it, and it words what went wrong. None of this is wrong today, but someone changing one concern has to read through the other two. The values that matter late in the function, such as separator, folder and executable, are computed near the top and stay in scope to the end.

The clearest symptom is the failure report. ImodelDisplayTOOL_VERSION_UNKNOWN_MSG is called in five places: for the unset variable, the tool that cannot be found, the unknown folder, the value that names no program, and the failed run. Each call is followed by its own return of AcmdEnum::Failure. Three of the five also build a text in parentheses just to take c_str() of it, which hides the reason inside punctuation.

There is one real difference among the five. The first four name given, the path as the caller passed it, while the failed run names executable, which is the path after ImodelGetFullExePath has resolved it. That difference is hard to see among near-identical calls. With one function, FailVersionUnknown, that takes the path and the reason, the path becomes a plain first argument, and the one call that passes tool.executable stands out.

I want the lookup in a function of its own, FindVersionTool. It copies the given path, resolves the copy, finds the last separator and derives the folder and the bare name. It returns false with a reason in the two cases where it can fail. It does not show the message itself, because execDo is the place that knows which path the user gave, and a single line there can report either reason.

The lookup results travel together, so I put them in a small struct, VersionTool, with executable, folder and name. The bare name is currently recomputed inside the failure branch as executable.substr(separator + 1). Taking it where the separator is found means that the separator index need not outlive the lookup, and the comparison with the command's first word becomes a comparison of two named values.

The second function is ComposeVersionCall. It joins the folder with the first word, quotes the result, and appends each remaining word after a blank in the order ArgsParse returned it. It also decides how a message refers to the program: "it" when the first word equals the tool's bare name, and the quoted full path otherwise. That choice depends only on the tool and the words, so it belongs beside the code that forms the program path.

An example shows that nothing moves. Take a type of "SYNTH", a resolved executable of "/opt/t/bin/tool" and a "SYNTH_VERSION" value of "toolver -v". Today program is "/opt/t/bin/toolver", and the command line is that path passed through ArgsQuote, a blank, and the quoted "-v". With the new structure call.program and call.commandLine hold the same two texts. If the run fails, both forms report "/opt/t/bin/tool" with the reason "'/opt/t/bin/toolver' could not be run, or it failed".

With a value of "tool -version" for the same executable, the first word equals the bare name. The present code sets itself to true and the reason reads "it could not be run, or it failed". In the new code call.subject is "it", and the same suffix is appended to it, so the user reads the same sentence. The subject is now computed before a successful run too, which costs one comparison and a short string.

The order of the checks needs care. When the variable is unset and the tool is also missing, the user hears about the variable, because that check comes first. A value made only of blanks probably gives no words, and it is reported as naming no program only after the tool has been found. Moving the parsing up next to the options lookup would look tidier, but it would change which message appears when the tool is missing as well. So ArgsParse stays in execDo, after the lookup.

I considered one function that does everything up to the run and returns a single reason. That would leave execDo very short, but it would only move the long body elsewhere. I also considered private member functions. They would need declarations in the class header, and these steps use no member state at all: they work on the path, the words and the lookup result. Functions in an unnamed namespace fit better and leave the class as other code knows it.

The private working folder stays in execDo. The workFolder object removes its folder when it is destroyed, so it has to live across ImodelCreateProcess, and keeping it in the same scope as the call makes that plain. Its failure uses a different message, ImodelDisplayTOOL_FOLDER_NOT_MADE_MSG, which names the program rather than the tool. I therefore leave it out of FailVersionUnknown and only take the name from call.program.

I keep call as a non-const local, because commandLine is a non-const string today when it goes to ImodelCreateProcess, and I have no reason to narrow that here. The debug print keeps its format and its condition; it only reads the command line from the struct, and I wrap it in braces because the longer argument would push it past the line width. The comments on trimming the folder and on quoting move with the code they explain.

Callers should notice nothing. The command that asks for the active tool's version runs this one through AcmdManager and passes on its result, and on success it takes GetVersion as its own message. Those paths depend on the returned result and on m_version. The handling of an empty output, which succeeds and leaves m_version as it was, stays directly after the failure branch.

A test should pin down the messages and their order, since those are what a restructuring like this could disturb. Useful cases are an unset variable together with a missing tool, a value of blanks only, a program that fails under another name than the tool, and a program that fails under the tool's own name. The last two should check both the path named and the subject of the reason. A folder with a blank in its name is worth one more case, to confirm that the program path is still quoted as one word.

@@ -7,6 +7,8 @@
  * and passes its executable and tool key to an IcmdGetToolVersion through SetParams. It runs that
  * command through AcmdManager and, on success, makes the version its result message. Each failure
  * shows a message saying why the version is unknown and returns Failure.
+ * Finding the tool, composing the command line and reporting an unknown version are functions local
+ * to this file; IcmdGetToolVersion::execDo puts them in order and runs the program.
  */
 #include "icmd/design/IcmdGetToolVersion.h"
 
@@ -23,6 +25,68 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The tool whose version is asked for, as the lookup found it.
+struct VersionTool {
+    std::string executable;  // the resolved path
+    std::string folder;      // the executable's folder, qualified
+    std::string name;        // the executable without its folder
+};
+
+// The program that prints the version.
+struct VersionCall {
+    std::string program;      // its path in the tool's folder
+    std::string commandLine;  // the program and its arguments, each quoted
+    std::string subject;      // what a message calls the program when it fails
+};
+
+// Shows why the version of the tool `path` is unknown.
+AcmdEnum::Result FailVersionUnknown(const std::string& path, const std::string& reason)
+{
+    ImodelDisplayTOOL_VERSION_UNKNOWN_MSG(path.c_str(), reason.c_str());
+    return AcmdEnum::Failure;
+}
+
+// Resolves a copy of `given`, so the messages can still name the path as it was given. False, with
+// `reason` saying why, when the executable or its folder is not known.
+bool FindVersionTool(const std::string& given, VersionTool& tool, std::string& reason)
+{
+    tool.executable = given;
+    if (!ImodelGetFullExePath(tool.executable)) {
+        reason = "it cannot be found";
+        return false;
+    }
+    const std::size_t separator = tool.executable.rfind(SysGetDirChar());
+    if (separator == std::string::npos) {
+        reason = "its folder is not known";
+        return false;
+    }
+    tool.name = tool.executable.substr(separator + 1);
+    // The folder keeps the separator, and the trim then removes every trailing one:
+    // "/opt/t/bin/tool" gives "/opt/t/bin/" and then "/opt/t/bin".
+    tool.folder = tool.executable.substr(0, separator + 1);
+    ImodelTrimRightString(tool.folder, SysGetDirChar());
+    tool.folder = UtlGetQualifiedPath(tool.folder);
+    return true;
+}
+
+// The program is the first of `words` (there is at least one), joined under the tool's folder even
+// when it is a path itself: "toolver" gives "/opt/t/bin/toolver". The folder may hold blanks
+// ("Program Files"), so the words are quoted again.
+VersionCall ComposeVersionCall(const VersionTool& tool, const std::vector<std::string>& words)
+{
+    VersionCall call;
+    call.program = tool.folder + SysGetDirChar() + words.front();
+    call.commandLine = ArgsQuote(call.program);
+    for (std::size_t word = 1; word < words.size(); ++word) call.commandLine += " " + ArgsQuote(words[word]);
+    // The program need not be the tool's own executable; a message then gives its path.
+    call.subject = words.front() == tool.name ? std::string("it") : "'" + call.program + "'";
+    return call;
+}
+
+}  // namespace
 
 IcmdGetToolVersion::IcmdGetToolVersion()
     : IcmdBase(false), m_path("path", this, AcmdValueType::Single(), true, "exe path", "", false),
@@ -48,43 +112,20 @@
     std::string versionCommand;
     // An unset value and an empty value fail alike.
     if (!ImodelDefGetStr(variable.c_str(), versionCommand) || versionCommand.empty()) {
-        ImodelDisplayTOOL_VERSION_UNKNOWN_MSG(given.c_str(),
-                                              ("the options variable " + variable + " is not set").c_str());
-        return AcmdEnum::Failure;
+        return FailVersionUnknown(given, "the options variable " + variable + " is not set");
     }
-    std::string executable = given;
-    // The lookup works on a copy, so the messages can still name the path as it was given.
-    if (!ImodelGetFullExePath(executable)) {
-        ImodelDisplayTOOL_VERSION_UNKNOWN_MSG(given.c_str(), "it cannot be found");
-        return AcmdEnum::Failure;
-    }
-    const std::size_t separator = executable.rfind(SysGetDirChar());
-    if (separator == std::string::npos) {
-        ImodelDisplayTOOL_VERSION_UNKNOWN_MSG(given.c_str(), "its folder is not known");
-        return AcmdEnum::Failure;
-    }
-    // The folder keeps the separator, and the trim then removes every trailing one:
-    // "/opt/t/bin/tool" gives "/opt/t/bin/" and then "/opt/t/bin".
-    std::string folder = executable.substr(0, separator + 1);
-    ImodelTrimRightString(folder, SysGetDirChar());
-    folder = UtlGetQualifiedPath(folder);
-    // The program is the value's first word, found in the tool's folder; the
-    // folder may hold blanks ("Program Files"), so the words are quoted again.
+    VersionTool tool;
+    std::string reason;
+    if (!FindVersionTool(given, tool, reason)) return FailVersionUnknown(given, reason);
     std::vector<std::string> words;
     ArgsParse(versionCommand, words);
     if (words.empty()) {
-        ImodelDisplayTOOL_VERSION_UNKNOWN_MSG(given.c_str(),
-                                              ("the options variable " + variable + " names no program").c_str());
-        return AcmdEnum::Failure;
+        return FailVersionUnknown(given, "the options variable " + variable + " names no program");
     }
-    // With folder "/opt/t/bin" and a first word "toolver", the program is "/opt/t/bin/toolver";
-    // any path the value itself gives is joined under the folder the same way.
-    const std::string program = folder + SysGetDirChar() + words.front();
-    std::string commandLine = ArgsQuote(program);
-    // Each remaining word is quoted on its own and appended after a blank, in the order ArgsParse
-    // returned it.
-    for (std::size_t word = 1; word < words.size(); ++word) commandLine += " " + ArgsQuote(words[word]);
-    if (Imodel::GetInstance().IsDebugMsg()) SysDebugPrintf("Calling %s to get the version.\n", commandLine.c_str());
+    VersionCall call = ComposeVersionCall(tool, words);
+    if (Imodel::GetInstance().IsDebugMsg()) {
+        SysDebugPrintf("Calling %s to get the version.\n", call.commandLine.c_str());
+    }
 
     // The tool runs in a folder of its own, made new and removed after: what
     // it leaves there, and what others left in the temporary folder, never
@@ -93,23 +134,16 @@
     // An empty path signals that the folder could not be made; Error gives the reason shown in the
     // message.
     if (workFolder.Path().empty()) {
-        ImodelDisplayTOOL_FOLDER_NOT_MADE_MSG(program.c_str(), workFolder.Error().c_str());
+        ImodelDisplayTOOL_FOLDER_NOT_MADE_MSG(call.program.c_str(), workFolder.Error().c_str());
         return AcmdEnum::Failure;
     }
     std::string printed;
     // The program's output is collected into printed; the last argument is true only when the
     // chosen tool is ideTORVIX.
-    if (!ImodelCreateProcess(commandLine, workFolder.Path(), std::string(), false, &printed,
+    if (!ImodelCreateProcess(call.commandLine, workFolder.Path(), std::string(), false, &printed,
                              m_tool.GetObject() == ideTORVIX)) {
-        // What failed is the program the variable names, which need not be
-        // the tool's own executable.
-        const bool itself = words.front() == executable.substr(separator + 1);
-        // This compares the command's first word with the executable's bare name ("tool" for
-        // "/opt/t/bin/tool"); when they match the message says "it", otherwise it quotes the full
-        // program path.
-        const std::string failed = itself ? std::string("it") : "'" + program + "'";
-        ImodelDisplayTOOL_VERSION_UNKNOWN_MSG(executable.c_str(), (failed + " could not be run, or it failed").c_str());
-        return AcmdEnum::Failure;
+        // This message names the resolved executable, not the path as it was given.
+        return FailVersionUnknown(tool.executable, call.subject + " could not be run, or it failed");
     }
     // Empty output still counts as success, but it leaves m_version as it was.
     if (!printed.empty()) m_version = printed;
